The decoder's base64 conversion table is tested only indirectly, through data that gets decoded, so a wrong value for a code that no sample uses would go unnoticed. We want a test that checks the value of each of the 128 codes and names any code that is wrong.

`base64Of` deliberately encodes without the decoder's table, so a wrong entry for an alphabet character cannot cancel itself out in a round trip. That protection covers just the characters the encoder can emit. If the entry for "-" (code 45) held 62, as in the URL-safe variant of base64, "-" would be decoded as data instead of being skipped. No output of `base64Of` contains "-", so a round trip cannot reveal that.

The header declares `ConversionTable` as a public array of 128 entries and states its contract: 0 to 63 for the alphabet, -2 for "=", and -1 for every other code. A test can therefore compare the table with that contract directly. I could instead add more URLs with odd characters to the decoding cases, but each would cover a few codes, and a failure would show wrong bytes rather than the faulty entry. Writing out a second table of 128 numbers is also possible, but it would be hard to review and could repeat the same slip.

So I build the expected values from the alphabet string. Today that string is a static local of `base64Of`, out of reach for a test. I move it to the unnamed namespace under the same name, which leaves the encoder's indexing as it is and avoids a second copy. The expected array starts with -1 everywhere, then each alphabet character gets its index, then "=" gets -2. "A" (code 65) is thus expected to be 0, "/" (code 47) to be 63, and "-" to be -1. With the imagined 62 at code 45, the new comparison fails and prints that code.

The loop over the alphabet has to stop at 64, because the array also holds the closing NUL, and code 0 must stay at -1. The comparison stops at 128, the declared size of the table. Bytes above 127 have no entry, so how the decoder treats them is a matter for decoding cases, not for this test.

@@ -13,13 +13,14 @@
 
 namespace {
 
+// The base64 alphabet: each character stands at the index that is its value.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Encodes without the decoder's table, so that a wrong entry there cannot cancel itself out in a
 // round trip. Missing bytes count as zero and their characters become "=": "Hi" is 72 and 105,
 // which gives the indexes 18, 6 and 36 and so "SGk=".
 std::string base64Of(const std::string& bytes)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const unsigned a = static_cast<unsigned char>(bytes[i]);
@@ -126,6 +127,20 @@
     }
 }
 
+TEST(DataProtocolDecoder, TheTableKnowsTheAlphabetAndThePadAlone)
+{
+    // A round trip never meets the codes outside the alphabet, so a stray value there, say for the
+    // "-" of the URL-safe variant, shows only when the table itself is compared.
+    short expected[128];
+    for (short& value : expected)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        expected[static_cast<unsigned char>(alphabet[i])] = static_cast<short>(i);
+    expected[static_cast<unsigned char>('=')] = -2;
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(expected[code], DataProtocolDecoder::ConversionTable[code]) << "code " << code;
+}
+
 TEST(DataProtocolDecoder, LongDataArrivesInBlocksTheLastOneFinal)
 {
     // 5000 bytes are more than one buffer and fewer than two: base64 splits them into 4095 and
